The tests of local servers in another process say little about how a server ends. After a plain kill, one object is asked through LockScanner and then Control. Nothing pins down Read there, other objects of the same server, or old objects once the class's next server runs. A server that ends with its last object is not shown to leave the running class table, nor that the next activation starts another process. Please cover these cases, with the server's process checked where it matters. Clients depend on a dead object staying dead. Keep all existing checks.

The test ServerThatIsGoneDisconnectsAndLeavesTheTable kills the server with SIGKILL, waits for the process to end and then makes two calls on hal_. LockScanner comes first and must give RPC_E_DISCONNECTED, and Control follows with the same result. It then polls ListRunningClasses until the list is empty. That is a sound check, but it covers one object, two methods and one order of calls.

The order matters more than it seems. The first call after the death is probably the one that meets a connection kept from earlier, while later calls probably have to find the endpoint again and fail there. With the present lines, only LockScanner ever takes the first position in that test, and Read is not called after the death at all. A fault in how one method turns a broken connection into an HRESULT could pass unnoticed.

I therefore want a small table of calls, one each for Control, LockScanner, UnlockScanner and Read. Each entry holds a name and a captureless lambda taking an IQSNHAL pointer, so a plain function pointer is enough. The arguments are harmless ones: kDescribe with null pointers for Control, process id 1 for LockScanner, and null, null, 9 for Read. The name goes into the failure message, so a broken method is identified directly.

The new test takes each entry in turn as the first call. It activates, makes the call once while the server lives, kills the server, makes the same call again and then runs through the whole table. Every call after the kill must give RPC_E_DISCONNECTED. For the live call I only require that the result is not RPC_E_DISCONNECTED. Some of these methods may answer with a service code of their own, and this test is not the place to pin those down.

For example, take Read as the first call. Under the present lines, the sequence activate, kill, Read(nullptr, nullptr, 9) never happens in the test of a killed server, so no expectation exists for it. Under the new lines that call must give RPC_E_DISCONNECTED, and so must the Control, LockScanner, UnlockScanner and Read calls that follow it on the same object.

Each round needs a fresh server, which means the dead one has to leave the table before the next activation. Otherwise the activation could race with platformd noticing the death, and the test would then be about that race. I wait for an empty table at the end of every round and stop the test if it does not empty.

The second gap is several objects of one server. An object belongs to the process that made it, so after a death it must not quietly start talking to the class's next server. I create two objects and call LockScanner on only one of them before the kill. After the kill I activate again, and only then call the old ones. Both must refuse every method in the table, whether or not they had been called before.

That test also has to show that the old objects do no harm to the successor. I release them while the new server runs and then call LockScanner(4, &status, 0) on the new object, which must succeed and leave 5 in status. The listed process id must differ from the dead one after the activation, and must still be the same one at the end. The refusal by the old objects rests on the client telling one server process from another. The runtime probably does that already, since a stranger on the endpoint's name is refused too.

The third gap is the orderly end. ConnectionsEndingOneAfterAnotherAreAllServed finishes by checking that started_ holds one process, but it does not release the holding object and look at what happens next. If an ended connection were still counted, the server might stay alive. Releasing hal_ at that point, and then expecting the process to end and the table to empty, makes the test check the count that its comment talks about.

A separate test covers the lifetime itself. The object that started the server is released while a second one is still held. The server must still be running after 200 ms, and LockScanner(8, &status, 0) on the second object must give 9. Once the second object is released, the process must end and the table must empty. The next activation must then come from a different process. The 200 ms wait cannot make a correct server fail, because a correct server simply keeps running through it.

The kill sequence currently stands twice, in the plain death test and in the stranger test: OpenProcess, kill, WaitForSingleObject, CloseHandle. With two more tests needing it, I prefer one fixture member that finds the server in the running class table, refuses to go on unless exactly one is listed, and keeps the same checks on the handle, the signal and the wait. Checking for a zero process id before the kill is important, because kill with 0 would signal the test's own process group.

The polling loop for the empty table moves into the fixture in the same way, with the same 500 tries of 10 ms. If platformd cannot be reached, it answers false, so the caller's check still fails and an unreachable daemon is never mistaken for an empty table. I considered leaving the loop in place and copying it, but five more places need the same wait, and copies of a bounded poll tend to drift apart.

A few existing tests gain a check that belongs to the same question. In the test of the suspended class, the single listed entry must carry the process id seen at the start, so "no second server" means the same server. After the stranger is gone, started_ must hold two processes, which shows that the new object really came from a new server. In ActivationFailures, the table must be empty once the earlier servers have ended, so the following CO_E_SERVER_EXEC_FAILURE clearly comes from the missing program and not from a leftover entry.

I leave out a server that dies in the middle of a call. Which HRESULT the client then gets is a decision of the runtime that these tests do not settle, and guessing it here would pin down the wrong thing. The cost of what I do add is modest: a few more server starts, one for each entry in the table and two in each of the other new tests. The comment at the top of the file should also mention the wider coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // Local servers in another process: activation with "-Embedding" of a class registered suspended
 // until resumed, every argument shape of the IQSNHAL methods across the process boundary, the
-// answers of a server that is gone (also when another account has taken its endpoint's name), and
-// activation failures.
+// answers of a server that is gone (to several methods and objects, also when another account has
+// taken its endpoint's name or the class's next server runs), the end of a server with its last
+// object, and activation failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -38,6 +39,28 @@
   CloseHandle(process);
   return r == WAIT_OBJECT_0;
 }
+
+// One call of an IQSNHAL method, with arguments that a running server answers.
+struct MethodCall {
+  const char* name;
+  HRESULT (*call)(IQSNHAL* hal);
+};
+
+const MethodCall kMethodCalls[] = {
+    {"Control",
+     [](IQSNHAL* hal) { return hal->Control(kDescribe, nullptr, nullptr, nullptr, nullptr); }},
+    {"LockScanner",
+     [](IQSNHAL* hal) {
+       LONG status = 0;
+       return hal->LockScanner(1, &status, 0);
+     }},
+    {"UnlockScanner",
+     [](IQSNHAL* hal) {
+       LONG status = 0;
+       return hal->UnlockScanner(&status);
+     }},
+    {"Read", [](IQSNHAL* hal) { return hal->Read(nullptr, nullptr, 9); }},
+};
 
 class ComServerProcess : public ::testing::Test {
  protected:
@@ -70,6 +93,34 @@
     for (const auto& c : list)
       if (std::find(started_.begin(), started_.end(), c.processId) == started_.end())
         started_.push_back(c.processId);
+  }
+  // The process of the one listed class object; 0 (and a failure) when not exactly one is listed.
+  DWORD ServerPid() {
+    std::vector<test::RunningClass> list;
+    EXPECT_TRUE(test::ListRunningClasses(&list));
+    EXPECT_EQ(list.size(), 1u);
+    return list.size() == 1 ? list[0].processId : 0;
+  }
+  // Kills the one running server, which dies without a word, and waits for its end.
+  void KillServer() {
+    const DWORD pid = ServerPid();
+    ASSERT_NE(pid, 0u);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
+  }
+  // Waits (bounded) until platformd lists no class object; false when it still does or cannot be
+  // reached.
+  bool WaitForEmptyTable() {
+    for (int i = 0; i < 500; ++i) {
+      std::vector<test::RunningClass> list;
+      if (!test::ListRunningClasses(&list)) return false;
+      if (list.empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   std::string LastCall() {
     BSTR out = nullptr;
@@ -127,6 +178,7 @@
   ASSERT_TRUE(test::ListRunningClasses(&list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].suspended);
+  EXPECT_EQ(list[0].processId, seen.processId);
 }
 
 // The 22 bytes after vt of a scalar VARIANT holding `value` in its 4 bytes at offset 8, in hex.
@@ -245,11 +297,7 @@
 TEST_F(ComServerProcess, ServerThatIsGoneDisconnectsAndLeavesTheTable) {
   ASSERT_NO_FATAL_FAILURE(Activate());
   ASSERT_EQ(started_.size(), 1u);
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, started_[0]);
-  ASSERT_NE(process, nullptr);
-  ASSERT_EQ(::kill(static_cast<pid_t>(started_[0]), SIGKILL), 0);  // dies without a word
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  ASSERT_NO_FATAL_FAILURE(KillServer());
 
   LONG status = -3;
   EXPECT_EQ(hal_->LockScanner(1, &status, 0), RPC_E_DISCONNECTED);
@@ -257,14 +305,54 @@
   BSTR out = nullptr;
   EXPECT_EQ(hal_->Control(kDescribe, nullptr, &out, nullptr, nullptr), RPC_E_DISCONNECTED);
   EXPECT_EQ(out, nullptr);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::vector<test::RunningClass> list;
-    ASSERT_TRUE(test::ListRunningClasses(&list));
-    gone = list.empty();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitForEmptyTable());
+}
+
+// Whichever method is called first after the death, the object answers that its server is gone, and
+// no later call brings it back.
+TEST_F(ComServerProcess, EachMethodDisconnectsAsTheFirstCallAfterTheServersDeath) {
+  for (const MethodCall& first : kMethodCalls) {
+    SCOPED_TRACE(first.name);
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    EXPECT_NE(first.call(hal_.Get()), RPC_E_DISCONNECTED) << "the server still runs";
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    EXPECT_EQ(first.call(hal_.Get()), RPC_E_DISCONNECTED);
+    for (const MethodCall& later : kMethodCalls)
+      EXPECT_EQ(later.call(hal_.Get()), RPC_E_DISCONNECTED) << "then " << later.name;
+    hal_.Reset();
+    ASSERT_TRUE(WaitForEmptyTable());  // the next round starts a server of its own
+  }
+}
+
+// An object belongs to the server that made it: the class's next server does not answer for the
+// dead one, whether the object was called before the death or not.
+TEST_F(ComServerProcess, ObjectsOfADeadServerStayDisconnectedWhileTheNextServerServes) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  const DWORD dead = ServerPid();
+  ComPtr<IQSNHAL> uncalled = hal_;
+  ComPtr<IQSNHAL> called;
+  ASSERT_EQ(CreateInstance(CLSID_TestHal, CLSCTX_LOCAL_SERVER, &called), S_OK);
+  LONG status = 0;
+  ASSERT_EQ(called->LockScanner(1, &status, 0), S_OK);
+  EXPECT_EQ(status, 2);
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  ASSERT_TRUE(WaitForEmptyTable());
+
+  ASSERT_NO_FATAL_FAILURE(Activate());  // made by the next server
+  const DWORD next = ServerPid();
+  EXPECT_NE(next, dead);
+  for (const MethodCall& method : kMethodCalls) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(method.call(called.Get()), RPC_E_DISCONNECTED);
+    EXPECT_EQ(method.call(uncalled.Get()), RPC_E_DISCONNECTED);
+  }
+
+  // Releasing the old objects takes nothing from the new server.
+  called.Reset();
+  uncalled.Reset();
+  EXPECT_EQ(hal_->LockScanner(4, &status, 0), S_OK);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(ServerPid(), next);
 }
 
 // Once a server has died, any account may bind its endpoint's name. A client must not take that
@@ -283,11 +371,7 @@
   LONG status = 0;
   ASSERT_EQ(hal_->LockScanner(1, &status, 0), S_OK);  // a connection is kept for the next call
 
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, started_[0]);
-  ASSERT_NE(process, nullptr);
-  ASSERT_EQ(::kill(static_cast<pid_t>(started_[0]), SIGKILL), 0);
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  ASSERT_NO_FATAL_FAILURE(KillServer());
 
   // The stranger binds the name, accepts every connection and never answers; it tells the test
   // when it listens and how many bytes reached it.
@@ -312,6 +396,7 @@
 
   hal_.Reset();                         // its release goes nowhere
   ASSERT_NO_FATAL_FAILURE(Activate());  // the class's next server
+  EXPECT_EQ(started_.size(), 2u);
   EXPECT_EQ(hal_->LockScanner(4, &status, 0), S_OK);
   EXPECT_EQ(status, 5);
 }
@@ -329,7 +414,34 @@
   }
   EXPECT_EQ(LastCall().empty(), false);
   Remember();
-  EXPECT_EQ(started_.size(), 1u) << "one server served them all";
+  ASSERT_EQ(started_.size(), 1u) << "one server served them all";
+  hal_.Reset();  // nothing is left in the count: the server ends
+  EXPECT_TRUE(WaitForExit(started_[0]));
+  EXPECT_TRUE(WaitForEmptyTable());
+}
+
+// A server lives as long as any of its objects, not just the one it was started for; then it leaves
+// the table, and the next object starts another.
+TEST_F(ComServerProcess, ServerEndsWithItsLastObjectAndTheNextObjectStartsAnother) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  const DWORD first = ServerPid();
+  ASSERT_NE(first, 0u);
+  ComPtr<IQSNHAL> last;
+  ASSERT_EQ(CreateInstance(CLSID_TestHal, CLSCTX_LOCAL_SERVER, &last), S_OK);
+  hal_.Reset();
+  EXPECT_FALSE(WaitForExit(first, 200)) << "an object is still held";
+  LONG status = 0;
+  EXPECT_EQ(last->LockScanner(8, &status, 0), S_OK);
+  EXPECT_EQ(status, 9);
+
+  last.Reset();
+  EXPECT_TRUE(WaitForExit(first));
+  ASSERT_TRUE(WaitForEmptyTable());
+
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  EXPECT_NE(ServerPid(), first);
+  EXPECT_EQ(hal_->LockScanner(4, &status, 0), S_OK);
+  EXPECT_EQ(status, 5);
 }
 
 TEST_F(ComServerProcess, ActivationFailures) {
@@ -350,6 +462,7 @@
                                              u"", u"\"C:\\Program Files\\Test\\Missing.exe\"")}),
             ERROR_SUCCESS);
   for (DWORD pid : started_) ASSERT_TRUE(WaitForExit(pid));
+  ASSERT_TRUE(WaitForEmptyTable());  // no earlier server can answer for the missing program
   EXPECT_EQ(CreateInstance(CLSID_TestHal, CLSCTX_LOCAL_SERVER, &hal_), CO_E_SERVER_EXEC_FAILURE);
   test::SetClassUnregistered(CLSID_TestHal);
   EXPECT_EQ(CreateInstance(CLSID_TestHal, CLSCTX_LOCAL_SERVER, &hal_), REGDB_E_CLASSNOTREG);
